A refresh link that uses Present does not survive changes to its display. When the display is switched off or unplugged, the link keeps its old window position and period, so any callbacks that still arrive describe a display that shows nothing. If the one outstanding request is never answered, callbacks stop for good, even after the display is back. We want callbacks to pause while the display is off and resume with the right period when it returns. After a mode or layout change, completions requested before it should not be reported. A link whose answer stays away should recover by itself.

The link lives on a chain of single requests. `handle` reports a completion and then asks Present for `msc + 1`, and nothing else on the thread ever sends a request. The chain is therefore exactly as reliable as its weakest answer: if one completion does not come, there is no next request, and `run` sits in `poll` with a timeout of -1 until the destructor writes to the stop pipe. From the outside the link looks healthy, but it never calls back again.

A missing answer is most likely when the display changes. The outstanding request was queued against whatever CRTC lay under the window at the time. If that CRTC is switched off or given another mode, the server or its driver may drop the queued event, and I do not want to depend on it never doing so. The code already learns of such changes through RandR, but `follow` only updates `period_` and the window position. It leaves the old request in charge.

The second problem is what `follow` does when `placementFor` finds nothing. It returns at once, so the window stays at the old centre with the old period. Take a 2560x1440 head at (1920, 0) running at 144 Hz: the window is at (3200, 720) and `period_` is 6944. Once that head is off, whatever completions the server still produces for the window are passed on with a period of 6944, although no display is refreshing at that rate there. `RefreshLink` promises one call per refresh of one display, so the honest behaviour for a dark display is no calls.

The third problem is mixing. If the same head goes from 144 Hz to 60 Hz, the present `follow` sets `period_` to 16667, and the next completion is reported with it. That completion was requested under the old mode, so its time stamp and its period can belong to different modes. If the head also moves to another CRTC, the target itself may be meaningless. A request for 500001 made on a counter that stands at 500000 would wait 498801 refreshes on a counter that stands at 1200, which is more than two hours at 60 Hz, unless the server translates between the two counters.

All three have the same cure: the chain needs an identity, so that it can be abandoned and replaced. Present already offers one, because `xcb_present_notify_msc` takes a serial that comes back in the completion, and today it is always 0. I give each chain its own `serial_`. Starting a chain increments it, clears `started_` and asks for target 0, which answers with the current counter as it does at set-up. A completion with any other serial is stale and is freed without a report or a further request.

With that in place `follow` becomes a decision. If no placement is found, the link goes dark: it increments the serial so that the last request's answer is ignored, and it sends nothing more. If the placement differs from the one in use, or the link was dark, the window is moved and a new chain starts. If nothing changed, the chain is left alone. That last case matters because one mode switch can produce several RandR events, and a change on another head produces them too. Restarting for each of them would lose reports for no reason, since the first answer of a chain is not reported.

To decide whether a placement has changed, position and rate are not enough. A head can be handed to another CRTC with the same centre and the same rate, and the outstanding request would then still belong to the old one. `Placement` therefore also carries the CRTC and mode ids, which `placementFor` already has at hand. A rate of 0 still keeps the previous period while the window is moved, as it does now.

Layout events do not cover every way to lose an answer. A display can be switched off and on again before the thread looks, in which case the placement compares equal, and a sleeping display may simply stop answering. So `poll` gets a deadline. When it passes without an answer, the link looks for the display again and starts a new chain even if nothing has changed. The deadline is checked after the queued events are read, so a thread that was held up for a few seconds handles the answer waiting for it instead of declaring a stall.

The length of the wait needs some care. It has to be far above any real refresh period, and some servers may pace an unmapped window very slowly, so I start at 2 seconds. Repeating that all night on a sleeping display could leave thousands of unanswered requests at the server, so each overdue wait doubles the next, up to 64 seconds. This does not delay waking up, because the latest request is still current and its answer continues the chain at once. A reported refresh sets the wait back to 2 seconds, but the answer to target 0 does not, since that may arrive even when no refresh follows it.

While dark, the same deadline makes the link search again. In the normal case a RandR event announces the return, and that is handled immediately. The timed search is for a lookup that failed for a passing reason, after which no event would ever come. I also select output changes next to screen and CRTC changes, because `placementFor` skips an output that is not connected, and a cable pulled or plugged should lead to a fresh look. Those events arrive under the same `XCB_RANDR_NOTIFY` type that the event loop already recognises.

There is one trap in the event loop. `follow` waits for replies, and while it does, xcb can read events from the socket into its own queues, where `poll` no longer sees them. Today the next completion wakes the thread anyway. In the dark state there is no next completion, so a display that returns during the search could go unnoticed until the deadline. Ordinary events are therefore read again after every search until none of them is a layout change, and only then are completions read. After a search caused by the deadline, the whole reading step runs once more before the thread blocks.

I considered two simpler routes. Sending another `msc + 1` on every RandR event would leave two requests alive whenever the first was not lost, and each answer would ask for another, so refreshes could be reported twice. Switching to `TimerRefreshLink` while the display is off would keep callbacks coming, but they would be invented refreshes from a link whose `followsDisplayClock` may say true. Silence is the more accurate answer.

Callers will notice a few things. Callbacks stop while the display is off or unplugged, or while no output is active if no display was named. Around a real change a refresh or so goes unreported, because the new chain's first answer only supplies the counter. The counter is still passed on as Present gives it, so it may jump across a pause. Failure to create a link is untouched: `create` on `:9999` fails at the connection and still gives `nullptr`.

A test should use a server where a CRTC can be switched. It should turn the display off, let the change settle and check that no callbacks arrive, then turn it on at another rate and check that they resume with the new period, for instance 16667 at 60 Hz. A second case should change something on another head and check that the counters go on. The overdue path is harder to provoke from outside, since it needs a server that drops an answer, and it probably has to be checked by hand with a sleeping display.

@@ -3,15 +3,19 @@
  * an unmapped 1x1 window at the centre of the CRTC that shows the display. It asks the Present
  * extension to notify it at the next frame counter, each time anew. A background thread waits on
  * the connection and a stop pipe, passes each completion to the callback and sets the next target.
- * RandR screen and CRTC changes make it measure the period again and move the window; without
- * Present, a timer at the nominal rate is returned instead.
+ * RandR screen, CRTC and output changes make it look for the display again: a head that moved or was
+ * re-timed gets the window and a new chain of requests, and a display that shows nothing gets no
+ * callbacks until it is back. A chain whose answer stays away is started anew. Without Present, a
+ * timer at the nominal rate is returned instead.
  */
 #include "displays/present_refresh_link.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -36,7 +40,27 @@
     std::int16_t x = 0;
     std::int16_t y = 0;
     double refreshHz = 0.0;
+    // What drives the head. With another CRTC or mode, a request made before may never be answered.
+    xcb_randr_crtc_t crtc = 0;
+    xcb_randr_mode_t mode = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a link waits for an answer before it looks for the display again by itself. The shortest
+// wait is far above any refresh period; the longest keeps unanswered requests few.
+constexpr std::chrono::seconds kShortestWait{2};
+constexpr std::chrono::seconds kLongestWait{64};
+
+bool samePlacement(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.refreshHz == b.refreshHz && a.crtc == b.crtc &&
+           a.mode == b.mode;
+}
+
+// Microseconds per refresh; the rate must be above 0.
+std::int64_t periodMicros(double refreshHz) {
+    return std::llround(1'000'000.0 / refreshHz);
+}
 
 // The double-scan and interlace flags are passed through because both change the rate a modeline
 // gives.
@@ -79,6 +103,8 @@
             continue;
         }
         Placement p;
+        p.crtc = out->crtc;
+        p.mode = crtc->mode;
         // A 2560x1440 CRTC at (1920, 0) gives the centre (3200, 720), narrowed to the 16-bit
         // coordinates X11 uses.
         p.x = static_cast<std::int16_t>(crtc->x + crtc->width / 2);
@@ -204,7 +230,8 @@
         }
         // The period is in microseconds: 60 Hz gives 16667, and 144 Hz gives 6944. A missing or
         // zero rate fails set-up before any division by it.
-        period_ = std::llround(1'000'000.0 / place->refreshHz);
+        period_ = periodMicros(place->refreshHz);
+        place_ = *place;
 
         // Present follows the CRTC under the window; the window itself is never mapped.
         window_ = xcb_generate_id(connection_);
@@ -223,7 +250,8 @@
             randrEventBase_ = randr->first_event;
             xcb_randr_select_input(
                 connection_, root_,
-                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
         }
         const std::uint32_t eventId = xcb_generate_id(connection_);
         xcb_present_select_input(connection_, eventId, window_,
@@ -231,8 +259,7 @@
         // Present completions arrive in their own queue, selected by eventId, and run reads them
         // with xcb_poll_for_special_event.
         special_ = xcb_register_for_special_xge(connection_, &xcb_present_id, eventId, nullptr);
-        // A target of 0 completes at once and tells the current counter.
-        xcb_present_notify_msc(connection_, window_, 0, 0, 0, 0);
+        startChain();
         return xcb_flush(connection_) > 0 && xcb_connection_has_error(connection_) == 0;
     }
 
@@ -240,56 +267,125 @@
         pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
                          {stopPipe_[0], POLLIN, 0}};
         while (true) {
-            // Blocks without a timeout until the connection or the stop pipe is readable; a failed
-            // poll, such as one interrupted by a signal, is tried again.
-            if (::poll(fds, 2, -1) < 0) {
+            // Blocks until the connection or the stop pipe is readable, or until the deadline for
+            // an answer passes; a failed poll, such as one interrupted by a signal, is tried again.
+            if (::poll(fds, 2, millisToDeadline()) < 0) {
                 continue;
             }
             if ((fds[1].revents & POLLIN) != 0 || xcb_connection_has_error(connection_) != 0) {
                 return;
             }
-            // Reading ordinary events pulls the socket's data into xcb's queues.
-            bool layoutChanged = false;
-            while (xcb_generic_event_t* ev = xcb_poll_for_event(connection_)) {
-                // The top bit marks events sent by another client and is masked off. CRTC changes
-                // arrive as the RandR notify event.
-                const int type = ev->response_type & 0x7f;
-                layoutChanged =
-                    layoutChanged || (randrEventBase_ >= 0 &&
-                                      (type == randrEventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                                       type == randrEventBase_ + XCB_RANDR_NOTIFY));
-                std::free(ev);
+            readEvents();
+            // Checked after reading, so an answer that was already waiting is not taken for lost.
+            if (Clock::now() >= deadline_) {
+                // Each overdue wait doubles the next, so a display that sleeps all night leaves few
+                // unanswered requests behind.
+                wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+                follow(true);
+                // The search has read from the socket, so events may already be in xcb's queues,
+                // where poll does not see them.
+                readEvents();
             }
-            // The layout is followed before completions are handled, so a new period applies to
-            // the completions that follow.
-            if (layoutChanged) {
-                follow();
+        }
+    }
+
+    // Milliseconds until the deadline, rounded up so that poll does not wake just before it.
+    int millisToDeadline() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Handles all that has arrived on the connection.
+    void readEvents() {
+        // The layout is followed before completions are handled, so those asked for under the old
+        // layout are stale by then. Following it can queue further events, hence the loop.
+        while (takeLayoutChanges()) {
+            follow(false);
+        }
+        while (xcb_generic_event_t* ev = xcb_poll_for_special_event(connection_, special_)) {
+            const auto* done = reinterpret_cast<const xcb_present_complete_notify_event_t*>(ev);
+            // A completion of an abandoned chain is neither reported nor continued.
+            if (done->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && done->serial == serial_) {
+                handle(done->msc, done->ust);
             }
-            while (xcb_generic_event_t* ev = xcb_poll_for_special_event(connection_, special_)) {
-                const auto* done = reinterpret_cast<const xcb_present_complete_notify_event_t*>(ev);
-                if (done->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC) {
-                    handle(done->msc, done->ust);
-                }
-                std::free(ev);
-            }
-        }
-    }
-
-    // Takes the display's current refresh period and moves the window back over its head.
-    void follow() {
+            std::free(ev);
+        }
+    }
+
+    // Empties the queue of ordinary events and tells whether any of them was a layout change.
+    bool takeLayoutChanges() {
+        bool layoutChanged = false;
+        // Reading ordinary events pulls the socket's data into xcb's queues.
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(connection_)) {
+            // The top bit marks events sent by another client and is masked off. CRTC and output
+            // changes arrive as the RandR notify event.
+            const int type = ev->response_type & 0x7f;
+            layoutChanged =
+                layoutChanged || (randrEventBase_ >= 0 &&
+                                  (type == randrEventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                                   type == randrEventBase_ + XCB_RANDR_NOTIFY));
+            std::free(ev);
+        }
+        return layoutChanged;
+    }
+
+    // Looks for the display again. A head that moved, was re-timed or came back gets the window and
+    // a new chain; the chain of an unchanged head goes on unless it has `stalled`.
+    void follow(bool stalled) {
         const std::optional<Placement> place = placementFor(connection_, root_, display_);
         if (!place) {
+            goDark();
             return;
         }
+        const bool unchanged = !dark_ && samePlacement(*place, place_);
+        if (unchanged && !stalled) {
+            return;
+        }
+        if (!unchanged) {
+            moveTo(*place);
+        }
+        startChain();
+    }
+
+    // Stops asking for refreshes while the display shows nothing. The new serial makes the answer
+    // to the last request stale; the deadline brings the next search if no RandR event does.
+    void goDark() {
+        if (!dark_) {
+            dark_ = true;
+            ++serial_;
+            wait_ = kShortestWait;
+        }
+        deadline_ = Clock::now() + wait_;
+    }
+
+    // Takes the head's refresh period and moves the window over it.
+    void moveTo(const Placement& place) {
         // A rate of 0 keeps the previous period, while the window is still moved.
-        if (place->refreshHz > 0.0) {
-            period_ = std::llround(1'000'000.0 / place->refreshHz);
-        }
-        const std::uint32_t position[] = {static_cast<std::uint32_t>(place->x),
-                                          static_cast<std::uint32_t>(place->y)};
+        if (place.refreshHz > 0.0) {
+            period_ = periodMicros(place.refreshHz);
+        }
+        const std::uint32_t position[] = {static_cast<std::uint32_t>(place.x),
+                                          static_cast<std::uint32_t>(place.y)};
         xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                              position);
+        place_ = place;
+        dark_ = false;
+        wait_ = kShortestWait;
+    }
+
+    // Abandons the current chain of requests, if any, and begins another.
+    void startChain() {
+        ++serial_;
+        started_ = false;
+        // A target of 0 completes at once and tells the current counter.
+        request(0);
+    }
+
+    // Asks to be told when the counter reaches `targetMsc`, and sets the deadline for the answer.
+    void request(std::uint64_t targetMsc) {
+        xcb_present_notify_msc(connection_, window_, serial_, targetMsc, 0, 0);
         xcb_flush(connection_);
+        deadline_ = Clock::now() + wait_;
     }
 
     void handle(std::uint64_t msc, std::uint64_t ust) {
@@ -297,12 +393,13 @@
         // so it starts the chain without being reported.
         if (started_) {
             onRefresh_({static_cast<std::int64_t>(ust), 1'000'000, period_, msc});
+            // Only a real refresh ends the longer waits; target 0 may be answered without one.
+            wait_ = kShortestWait;
         }
         started_ = true;
         // Each completion asks for the next counter, so one request is outstanding at a time. The
         // period sent with each report is the latest one follow measured.
-        xcb_present_notify_msc(connection_, window_, 0, msc + 1, 0, 0);
-        xcb_flush(connection_);
+        request(msc + 1);
     }
 
     xcb_connection_t* connection_;
@@ -314,7 +411,17 @@
     xcb_special_event_t* special_ = nullptr;
     // Microseconds per refresh; set by setUp, then changed only on the thread by follow.
     std::int64_t period_ = 0;
+    // Where the window is and what drove the head there when it was last placed.
+    Placement place_;
+    // Sent with each request of the current chain; completions with another serial are stale.
+    std::uint32_t serial_ = 0;
+    // Whether the current chain has had its first completion.
     bool started_ = false;
+    // Whether the display was last found to show nothing; no chain runs then.
+    bool dark_ = false;
+    // When the link looks for the display by itself, and the wait that the deadline is set with.
+    Clock::time_point deadline_;
+    std::chrono::seconds wait_ = kShortestWait;
     bool followsDisplayClock_ = true;
     int stopPipe_[2] = {-1, -1};
     std::thread thread_;
